The depth, blending, texture and colour of each picture layer are literals spread over the drawing functions, so the stacking order cannot be read or changed in one place. Worse, several layers set no blending of their own. Aliens, shots and the ship are blended correctly only because the bombs were drawn earlier, so moving or adding a layer can silently break another. I want the fixed look of every layer, intro slides included, stated together, and every layer drawn with its own blending whatever came before it. The picture must stay exactly as it is.

The renderer's layering rests on a handful of depths, but those depths are bare numbers inside the drawing calls: 0.1f for the bombs, 0.2f for the aliens, 0.4f for the ship, 0.5f for the shield, 0.9f for the hit flash. To find out what lies between the score bar and the title I have to visit both functions and compare 0.79f with 0.8f. The colours and texture slots are scattered in the same way. I want one block in which the whole stack can be read.

The blending is the more serious weakness, because it is inherited rather than stated. `DrawBombs` calls `UseNormalBlend`, and `DrawAliens` and `DrawShots` then set only a colour and a texture. The ship does the same. The shield switches the source factor to `GL_ONE_MINUS_DST_COLOR`, and it is `DrawExplosions` that puts `GL_ONE` back. So the correctness of one function depends on which function ran before it, and nothing in either function says so.

A concrete case shows the risk. Suppose somebody draws the aliens before the bombs. The background has just called `glDisable(GL_BLEND)`, so the aliens would come out as opaque rectangles including their transparent borders, and the mistake would sit in the order of the calls rather than in `DrawAliens`. Likewise, a layer inserted between the shield and the explosions would take the shield's inverted source factor whenever `Protected` is set, and would look right at all other times.

My plan is to describe each layer with a small constant record, `LayerStyle`, that holds its depth, blending, texture slot and colour. I prefer one named constant per layer to an array indexed by an enum. With an array, the enum and the rows have to be kept in the same order by hand, and a slip would compile and quietly swap two layers. With `BombLayer` or `ShieldLayer` the name and its values cannot drift apart, and the drawing code reads naturally as `ShipLayer.z`.

`BeginLayer` then makes a style current: blending first, then the texture, then the colour. The simplest version would issue the blending calls for each layer without any check. I do not want that, because the comment above `DrawQuad` explains that quads sharing their state reach the GL as one batch, so needless state calls between layers work against the design. `UseBlend` therefore remembers the blending in force in `CurrentBlend` and returns early when the layer asks for the same one.

A remembered state is only safe if it cannot get out of step with the GL. Both `DrawIntroLayers` and `DrawGameLayers` finish with `UseBlend(BLEND_OFF)`, and neither has an early return in the lines I touch, so each frame starts from the state in which the previous one ended. Entering `BLEND_OPAQUE` still issues both `glDisable` calls explicitly, and entering a blended state still issues `glEnable` and `glBlendFunc`, so the first layer of a frame sets what it needs. The text printed on the panels saves and restores the GL state around itself, so it does not disturb the record.

The two opaque layers also turn off the depth test, and I treat that as part of the same mode rather than as another field. The first slide and the background are the only layers that do it, and in both cases the reason is the same: they are the farthest quad and cover everything. `UseBlend` turns the test back on when it leaves `BLEND_OPAQUE`. After the background that happens when the bombs begin, which is always the next layer. No quad is drawn in between, so nothing sees the difference.

Some colours change from frame to frame, so a constant colour is not enough for them. `BeginLayer` takes a brightness that multiplies red, green and blue, and an opacity that multiplies alpha, both 1 by default. The two factors have to be separate because of the title. The background uses `BackgroundFade` for all four components, while the title fades its colour but keeps an alpha of 0.1f. The title therefore passes only a brightness, and the background, the slides, the start picture and the captions pass both.

The title makes a good worked example. With `BackgroundFade` at 0.5 the present call is `glColor4f(f, f, f, 0.1f)`, which gives 0.5, 0.5, 0.5 and 0.1. Under the new lines the style's colour of 1, 1, 1, 0.1f is multiplied by brightness 0.5 and opacity 1, which gives the same four values. Multiplying by 1 is exact in floating point, so there is no rounding to worry about. A negative fade also passes through unchanged, as it does today.

The second example is a game frame with an explosion running. With `Protected` set, the shield today selects `GL_ONE_MINUS_DST_COLOR` and the explosions select `GL_ONE` again; under the new lines the same two factors are set at the same points, each with a harmless repeated `glEnable(GL_BLEND)`. With `Protected` clear, `DrawExplosions` today repeats a `glBlendFunc` that is already in force, and that repeat disappears. The quads are blended with the same factors in both cases.

Three layers pick their texture while drawing: the aliens and the power-ups by kind, and the captions by `CaptionSheet`. The intro slides come from `IntroSlides` rather than `TextureSet`, and the game-over panel has no texture at all. For these the style carries `NoTexture`, so `BeginLayer` binds nothing and the drawing code does its own binding. For the slides and the captions the bind now follows the colour instead of preceding it, which makes no difference to the GL because both are in place before `glBegin`.

`ExplosionDepth` and `PowerUpDepth` need some care because they are global and other code may read them. They keep their names, and they start from `ExplosionLayer.z` and `PowerUpLayer.z`, which are 0.6f and 0.7f as now. I make the styles `constexpr` so that these globals are still initialised at compile time and no start-up order comes into play. The wrap limits of 0.69f and 0.79f become named constants next to the styles, because they decide where each animated range ends in the stack.

I leave the depths themselves alone, even where two layers share a value. The title, the get-ready picture and the game-over panel all sit at 0.8f, and the start picture and the captions both sit at 0.81f. They belong to different play states or occupy different bands of the screen, so the ties are harmless at present. Separating them would be a change of values with no visible gain, and the picture has to stay as it is.

A test should record, for each quad, the depth, the colour and the blending in force, and compare them with today's values. The frames worth covering are an intro frame, a game frame with and without `Protected`, and one with `ShowHiscores` set, where the bombs are the first layer because the background is skipped. It should also check that blending is off and the depth test is on after the last layer, and draw two frames in a row, since `CurrentBlend` survives from one frame to the next.

@@ -19,8 +19,56 @@
 #include "text/font.h"
 #include "text/print.h"
 
-float ExplosionDepth = 0.6f;
-float PowerUpDepth = 0.7f;
+// How the quads of a layer meet what is already drawn.
+enum LayerBlend {
+    BLEND_OFF,     // no layer: blending off, depth test on, as every frame begins and ends
+    BLEND_OPAQUE,  // blending and depth test off: the quad replaces whatever it covers
+    BLEND_NORMAL,  // source over destination, the source colour taken as it is
+    BLEND_SHIELD,  // the source colour weighted by the inverted destination colour
+};
+
+struct LayerColor {
+    float r, g, b, a;
+};
+
+static const int NoTexture = -1;  // the layer's drawing code binds its textures itself, or uses none
+
+// The fixed look of one layer. BeginLayer makes it current; the layer's quads are drawn at its z.
+struct LayerStyle {
+    float z;           // depth of the layer's quads; where each quad takes its own, the first of them
+    LayerBlend blend;
+    int texture;       // slot in TextureSet, or NoTexture
+    LayerColor color;  // modulates the texture; a layer that fades scales it
+};
+
+// The intro's layers.
+static constexpr LayerStyle FirstSlideLayer = {0.05f, BLEND_OPAQUE, NoTexture, {1, 1, 1, 1}};
+static constexpr LayerStyle SecondSlideLayer = {0.1f, BLEND_NORMAL, NoTexture, {1, 1, 1, 1}};
+
+// The game's layers, in drawing order.
+static constexpr LayerStyle BackgroundLayer = {0.05f, BLEND_OPAQUE, TEX_BACKGROUND, {1, 1, 1, 1}};
+static constexpr LayerStyle BombLayer = {0.1f, BLEND_NORMAL, TEX_SHOT, {1, 1, 1, 1}};
+static constexpr LayerStyle AlienLayer = {0.2f, BLEND_NORMAL, NoTexture, {1, 1, 1, 1}};
+static constexpr LayerStyle ShotLayer = {0.3f, BLEND_NORMAL, TEX_SHOT, {1, 1, 1, 1}};
+static constexpr LayerStyle ShipLayer = {0.4f, BLEND_NORMAL, TEX_SHIP, {1, 1, 1, 1}};
+static constexpr LayerStyle ShieldLayer = {0.5f, BLEND_SHIELD, TEX_SHIELD, {1, 1, 1, 0.1f}};
+static constexpr LayerStyle ExplosionLayer = {0.6f, BLEND_NORMAL, TEX_EXPLOSION, {1, 1, 1, 0.2f}};
+static constexpr LayerStyle PowerUpLayer = {0.7f, BLEND_NORMAL, NoTexture, {1, 1, 1, 1}};
+static constexpr LayerStyle ScoreBarLayer = {0.79f, BLEND_NORMAL, TEX_SCORE_BAR, {1, 1, 1, 1}};
+static constexpr LayerStyle GameOverPanelLayer = {0.8f, BLEND_NORMAL, NoTexture, {0, 0, 0.1f, 0.1f}};
+static constexpr LayerStyle GameOverPictureLayer = {0.85f, BLEND_NORMAL, TEX_GAME_OVER, {1, 1, 1, 0.1f}};
+static constexpr LayerStyle TitleLayer = {0.8f, BLEND_NORMAL, TEX_TITLE, {1, 1, 1, 0.1f}};
+static constexpr LayerStyle StartLayer = {0.81f, BLEND_NORMAL, TEX_START, {1, 1, 1, 1}};
+static constexpr LayerStyle CaptionLayer = {0.81f, BLEND_NORMAL, NoTexture, {1, 1, 1, 1}};
+static constexpr LayerStyle GetReadyLayer = {0.8f, BLEND_NORMAL, TEX_GET_READY, {1, 1, 1, 0.1f}};
+static constexpr LayerStyle HitFlashLayer = {0.9f, BLEND_NORMAL, TEX_EXPLOSION, {1, 1, 1, 0.1f}};
+
+// Where the two layers with animated depths wrap back to their z.
+static constexpr float ExplosionDepthEnd = 0.69f;
+static constexpr float PowerUpDepthEnd = 0.79f;
+
+float ExplosionDepth = ExplosionLayer.z;
+float PowerUpDepth = PowerUpLayer.z;
 float StartAlpha = 0.0f;
 uint8_t StartFading = 0;
 StepTimer StartPulseStamp;
@@ -63,9 +111,41 @@
 
 static void UseTexture(int slot) { glBindTexture(GL_TEXTURE_2D, TextureSet[slot]); }
 
-static void UseNormalBlend() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+// The blending in force. The last layer of every frame is followed by BLEND_OFF.
+static LayerBlend CurrentBlend = BLEND_OFF;
+
+// Changes the GL state only where the blending differs from that of the layer before, so that
+// neighbouring layers alike in it stay free of state changes.
+static void UseBlend(LayerBlend blend) {
+    if (blend == CurrentBlend) return;
+    if (CurrentBlend == BLEND_OPAQUE) glEnable(GL_DEPTH_TEST);
+    switch (blend) {
+        case BLEND_OFF:
+            glDisable(GL_BLEND);
+            break;
+        case BLEND_OPAQUE:
+            glDisable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+            break;
+        case BLEND_NORMAL:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BLEND_SHIELD:
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+    CurrentBlend = blend;
+}
+
+// Makes a layer's look current for the quads that follow, whatever was drawn before: brightness
+// scales the red, green and blue of its colour, opacity the alpha.
+static void BeginLayer(const LayerStyle& layer, float brightness = 1, float opacity = 1) {
+    const LayerColor& color = layer.color;
+    UseBlend(layer.blend);
+    if (layer.texture != NoTexture) UseTexture(layer.texture);
+    glColor4f(color.r * brightness, color.g * brightness, color.b * brightness, color.a * opacity);
 }
 
 // A sheet cell on a sprite: the cell appears as stored, t rising upwards on screen.
@@ -90,8 +170,8 @@
 }
 
 // The animated depths of the explosions and the power-ups: each drawn quad takes the next.
-static float NextExplosionDepth() { return NextDepth(&ExplosionDepth, 0.69f, 0.6f); }
-static float NextPowerUpDepth() { return NextDepth(&PowerUpDepth, 0.79f, 0.7f); }
+static float NextExplosionDepth() { return NextDepth(&ExplosionDepth, ExplosionDepthEnd, ExplosionLayer.z); }
+static float NextPowerUpDepth() { return NextDepth(&PowerUpDepth, PowerUpDepthEnd, PowerUpLayer.z); }
 
 // The first slide covers the view just cleared to black with alpha 0: blended over it, it gives its
 // own colour and alpha, and the second slide is nearer whatever depth lies under it. So it is drawn
@@ -99,17 +179,13 @@
 static void DrawIntroLayers() {
     const float w = static_cast<float>(ViewWidth);
     const float h = static_cast<float>(ViewHeight);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    BeginLayer(FirstSlideLayer, SlideAlpha1, SlideAlpha1);
     glBindTexture(GL_TEXTURE_2D, IntroSlides[0]);
-    glColor4f(SlideAlpha1, SlideAlpha1, SlideAlpha1, SlideAlpha1);
-    DrawQuad(0, 0, w, h, 0.05f, PictureCorners);
-    glEnable(GL_DEPTH_TEST);
-    UseNormalBlend();
+    DrawQuad(0, 0, w, h, FirstSlideLayer.z, PictureCorners);
+    BeginLayer(SecondSlideLayer, SlideAlpha2, SlideAlpha2);
     glBindTexture(GL_TEXTURE_2D, IntroSlides[1]);
-    glColor4f(SlideAlpha2, SlideAlpha2, SlideAlpha2, SlideAlpha2);
-    DrawQuad(0, 0, w, h, 0.1f, PictureCorners);
-    glDisable(GL_BLEND);
+    DrawQuad(0, 0, w, h, SecondSlideLayer.z, PictureCorners);
+    UseBlend(BLEND_OFF);
 }
 
 // The background is the farthest quad of the game's layers and the first drawn: every later quad is
@@ -117,22 +193,17 @@
 // without the test (and without writing depth). Opaque and untested, it covers whole tiles at the
 // software renderer's cheapest.
 static void DrawBackground() {
-    const float f = BackgroundFade;
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    UseTexture(TEX_BACKGROUND);
-    glColor4f(f, f, f, f);
-    DrawQuad(0, 0, static_cast<float>(ViewWidth), static_cast<float>(ViewHeight), 0.05f, BackgroundCorners);
-    glEnable(GL_DEPTH_TEST);
+    const float w = static_cast<float>(ViewWidth);
+    const float h = static_cast<float>(ViewHeight);
+    BeginLayer(BackgroundLayer, BackgroundFade, BackgroundFade);
+    DrawQuad(0, 0, w, h, BackgroundLayer.z, BackgroundCorners);
 }
 
 static void DrawBombs() {
-    UseNormalBlend();
-    UseTexture(TEX_SHOT);
-    glColor4f(1, 1, 1, 1);
+    BeginLayer(BombLayer);
     for (const AlienSlot& alien : Aliens) {
         if (alien.bombActive) {
-            DrawCentred(alien.bombX, alien.bombY, 0.25f * AlienHalfWidth, AlienHalfHeight, 0.1f, BombCorners);
+            DrawCentred(alien.bombX, alien.bombY, 0.25f * AlienHalfWidth, AlienHalfHeight, BombLayer.z, BombCorners);
         }
     }
 }
@@ -145,25 +216,24 @@
 
 // The texture is bound again only where the kind changes from the alien drawn before.
 static void DrawAliens() {
-    glColor4f(1, 1, 1, 1);
+    BeginLayer(AlienLayer);
     int bound = -1;
     for (const AlienSlot& alien : Aliens) {
         if (alien.alive) {
             const int slot = AlienTexture(alien.kind);
             if (slot != bound) UseTexture(slot);
             bound = slot;
-            DrawCentred(alien.x, alien.y, AlienHalfWidth, AlienHalfHeight, 0.2f, SpriteCorners);
+            DrawCentred(alien.x, alien.y, AlienHalfWidth, AlienHalfHeight, AlienLayer.z, SpriteCorners);
         }
     }
 }
 
 static void DrawShot(const PlayerShot& shot) {
-    if (shot.active) DrawCentred(shot.x, shot.y, 0.25f * AlienHalfWidth, AlienHalfHeight, 0.3f, ShotCorners);
+    if (shot.active) DrawCentred(shot.x, shot.y, 0.25f * AlienHalfWidth, AlienHalfHeight, ShotLayer.z, ShotCorners);
 }
 
 static void DrawShots() {
-    UseTexture(TEX_SHOT);
-    glColor4f(1, 1, 1, 1);
+    BeginLayer(ShotLayer);
     DrawShot(PrimaryShot);
     DrawShot(SecondaryShot);
 }
@@ -174,21 +244,16 @@
     const float h = static_cast<float>(ViewHeight);
     const float shipX = 2 * ShipHalfX;
     const float shipY = h - h * 0.04f;
-    UseTexture(TEX_SHIP);
-    glColor4f(1, 1, 1, 1);
-    DrawCentred(shipX, shipY, ShipHalfWidth, ShipHalfHeight, 0.4f, SpriteCorners);
+    BeginLayer(ShipLayer);
+    DrawCentred(shipX, shipY, ShipHalfWidth, ShipHalfHeight, ShipLayer.z, SpriteCorners);
     if (Protected) {
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        UseTexture(TEX_SHIELD);
-        glColor4f(1, 1, 1, 0.1f);
-        DrawCentred(shipX, shipY, ShipHalfWidth, ShipHalfHeight, 0.5f, SpriteCorners);
+        BeginLayer(ShieldLayer);
+        DrawCentred(shipX, shipY, ShipHalfWidth, ShipHalfHeight, ShieldLayer.z, SpriteCorners);
     }
 }
 
 static void DrawExplosions() {
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    UseTexture(TEX_EXPLOSION);
-    glColor4f(1, 1, 1, 0.2f);
+    BeginLayer(ExplosionLayer);
     for (const ExplosionSlot& explosion : Explosions) {
         if (explosion.active) {
             const float z = NextExplosionDepth();
@@ -205,7 +270,7 @@
 }
 
 static void DrawPowerUps() {
-    glColor4f(1, 1, 1, 1);
+    BeginLayer(PowerUpLayer);
     int bound = -1;
     for (const PowerUpSlot& powerUp : PowerUps) {
         if (powerUp.active) {
@@ -220,9 +285,10 @@
 }
 
 static void DrawScoreBar() {
-    UseTexture(TEX_SCORE_BAR);
-    glColor4f(1, 1, 1, 1);
-    DrawQuad(0, 0, static_cast<float>(ViewWidth), static_cast<float>(ViewHeight / 12), 0.79f, PictureCorners);
+    const float w = static_cast<float>(ViewWidth);
+    const float bottom = static_cast<float>(ViewHeight / 12);
+    BeginLayer(ScoreBarLayer);
+    DrawQuad(0, 0, w, bottom, ScoreBarLayer.z, PictureCorners);
 }
 
 // The bold white bonus line of the game-over and get-ready panels, at text coordinates (x, y).
@@ -251,12 +317,11 @@
     const float top = h * 0.33333334f;
     const float bottom = h - h * 0.33333334f;
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0.1f, 0.1f);
-    DrawQuad(0, top, static_cast<float>(w), bottom, 0.8f, PictureCorners);
+    BeginLayer(GameOverPanelLayer);
+    DrawQuad(0, top, static_cast<float>(w), bottom, GameOverPanelLayer.z, PictureCorners);
     glEnable(GL_TEXTURE_2D);
-    UseTexture(TEX_GAME_OVER);
-    glColor4f(1, 1, 1, 0.1f);
-    DrawQuad(w * 0.1f, top, w - w * 0.1f, bottom, 0.85f, PictureCorners);
+    BeginLayer(GameOverPictureLayer);
+    DrawQuad(w * 0.1f, top, w - w * 0.1f, bottom, GameOverPictureLayer.z, PictureCorners);
     DrawPanelText(PanelTextCoordinate(w, 0.02f, 15.5f), PanelTextCoordinate(h, 0.3888889f, 1), GameOverAccuracy());
 }
 
@@ -291,30 +356,24 @@
     const int h = ViewHeight;
     const float left = w * 0.33333334f;
     const float right = w - w * 0.33333334f;
-    const float f = BackgroundFade;
-    UseTexture(TEX_TITLE);
-    glColor4f(f, f, f, 0.1f);
-    DrawTitleRect(0.8f);
-
-    const float s = StartAlpha;
+    BeginLayer(TitleLayer, BackgroundFade);
+    DrawTitleRect(TitleLayer.z);
+
     const float startTop = h - h * 0.43478262f;
-    UseTexture(TEX_START);
-    glColor4f(s, s, s, s);
-    DrawQuad(left, startTop, right, startTop + h * 0.033333335f, 0.81f, PictureCorners);
-
-    const float c = CaptionAlpha;
+    BeginLayer(StartLayer, StartAlpha, StartAlpha);
+    DrawQuad(left, startTop, right, startTop + h * 0.033333335f, StartLayer.z, PictureCorners);
+
     const float bandTop = h - h * 0.2857143f;
     const float bandBottom = bandTop + h * (CaptionTall == 1 ? 0.1f : 0.033333335f);
     const QuadCorners band = {{{0, CaptionTop}, {1, CaptionTop}, {0, CaptionBottom}, {1, CaptionBottom}}};
+    BeginLayer(CaptionLayer, CaptionAlpha, CaptionAlpha);
     UseTexture(CaptionSheet == 1 ? TEX_CAPTIONS_B : TEX_CAPTIONS_A);
-    glColor4f(c, c, c, c);
-    DrawQuad(left, bandTop, right, bandBottom, 0.81f, band);
+    DrawQuad(left, bandTop, right, bandBottom, CaptionLayer.z, band);
 }
 
 static void DrawGetReadyPanel() {
-    UseTexture(TEX_GET_READY);
-    glColor4f(1, 1, 1, 0.1f);
-    DrawTitleRect(0.8f);
+    BeginLayer(GetReadyLayer);
+    DrawTitleRect(GetReadyLayer.z);
     if (WaveCount != 1) {
         DrawPanelText(PanelTextCoordinate(ViewWidth, 0.02f, 14.75f), PanelTextCoordinate(ViewHeight, 0.38333333f, 1),
                       WaveBonus);
@@ -325,9 +384,8 @@
 static void DrawHitFlash() {
     const float w = static_cast<float>(ViewWidth);
     const float h = static_cast<float>(ViewHeight);
-    UseTexture(TEX_EXPLOSION);
-    glColor4f(1, 1, 1, 0.1f);
-    DrawQuad(-0.5f * w, -0.5f * h, 1.5f * w, 1.5f * h, 0.9f, FlashCell(FlashFrame));
+    BeginLayer(HitFlashLayer);
+    DrawQuad(-0.5f * w, -0.5f * h, 1.5f * w, 1.5f * h, HitFlashLayer.z, FlashCell(FlashFrame));
 }
 
 // Frames 0 to 15 of the hit flash for 82 ms each, after the frame's flash; clears HitFlash at the end.
@@ -366,7 +424,7 @@
     if (AttractPicturesShown()) DrawAttractPictures();
     if (PlayState == PLAY_GET_READY) DrawGetReadyPanel();
     if (HitFlash) DrawHitFlash();
-    glDisable(GL_BLEND);
+    UseBlend(BLEND_OFF);
 }
 
 // A failed present ends the program: desktop mode back, the fatal message, then the close request.
